When writeNew returns a path, the bytes have only been handed to the operating system, so a power cut shortly afterwards can still lose the copy or leave it empty. The same holds for a match returned by findCopy, and for a folder just created by makeFolder. These copies preserve data the program could not read, so a returned path should mean that the file has been synced to disk wherever the file system supports it. If that fails, writeNew should give the reason and leave no file behind, and findCopy should pass over the match. makeFolder's result should not depend on it.

The weak point is what writeNew counts as success. It accepts the file when file.write(bytes) returns bytes.size() and file.flush() returns true, then closes it and returns the name. In Qt, flush() on a QFile empties the QFile's own buffer into the kernel and goes no further. The data can then sit in the page cache for some time before the disk has it, so the returned path says less than a caller is likely to assume.

That matters because of what the function is used for. UserDefaults writes rows it could not read under names that start with "defaults-row-unreadable-", and UnreadableRecords keeps records in the same way. The caller probably goes on to replace or drop the unreadable data once it has a path. If power fails between those two steps reaching the disk, the replacement may survive while the rescued copy does not, which defeats the purpose of the copy.

There is a second cause of loss besides the file's contents. On POSIX systems a new file's name belongs to its folder, and fsync on the file does not promise that the folder entry is stored as well. A complete fix therefore needs two syncs: one on the file's descriptor and one on a descriptor of the folder. Syncing the file alone would leave a case where the data blocks are safe but no name leads to them.

The same reasoning applies to makeFolder. It calls mkdir and returns true at once, so the new folder's entry in its parent may still be only in memory. A carefully synced file inside a folder that vanishes is no better off. I want makeFolder to sync the parent after mkdir succeeds, and also when mkdir reports EEXIST and a folder now stands there, since the other process that made it may not have synced anything.

I considered switching writeNew to QSaveFile, which this code already handles elsewhere. It does not fit, because commit() is meant to put a file in place of whatever has the name, while writeNew relies on an exclusive open that fails when the name is taken. Keeping the QFile and syncing its handle() preserves that guarantee. I also reject the global sync() call: it covers every mounted file system and reports no error, so writeNew would have nothing to base its result on.

The work splits into small helpers in the anonymous namespace. syncDescriptor calls fsync and repeats it while it fails with EINTR. syncFolder opens a folder read-only with O_DIRECTORY, syncs it and closes it again. It saves errno before the close and restores it afterwards, because close may overwrite the value the error text is built from. storeBytes ties writing, flushing and both syncs together, so writeNew has a single condition to test and a single failure path.

Some errors should not count as failures. fsync gives EINVAL or ENOTSUP where the file system has no such operation, and EROFS can come from a read-only mount. In the first two cases there is nothing better to ask for, and in the last there is nothing new to store. Treating them as errors would make writeNew refuse to keep a copy on file systems where it succeeds today, which would be worse than the present state. ENOSPC, EDQUOT and EIO do remain failures, and they are exactly the ones that can first show up at fsync when a file system delays allocation.

Opening the folder needs its own exception. A parent such as /home can allow entry without allowing listing, and then open with O_RDONLY fails with EACCES even though the folder inside works perfectly well. syncFolder returns true for EACCES, because a folder that cannot be opened cannot be synced on its own and the user can do nothing about it. Any other failure to open it returns false.

makeFolder ignores the result of syncFolder. Its callers include the single-instance code, the work log and the crash reporter, and what they need is a folder they can use now. CrashReporter and LaunchAgent branch on a false result, so turning a failed sync into false would stop them although the folder is there. The price of ignoring it is that a folder whose entry could not be synced is still reported as made, and a comment should say that this is deliberate.

findCopy has to follow the same rule, or it becomes a way around writeNew. Suppose a run writes a copy and is killed before its sync finishes, and the next run finds a file with the right size and bytes. Those bytes may come straight from the page cache, so the match proves nothing about the disk. Syncing the matched file and its folder before returning the path closes that route, and fsync on Linux accepts a descriptor opened read-only.

When a match cannot be synced, findCopy has no error parameter through which to say so. Passing over it and trying the next candidate is the natural answer, because an empty result already means there is no copy to rely on. The caller then most likely tries writeNew, which either stores a fresh copy or comes back with a proper reason. The comment about the first full match winning has to change with this, since the first match that also syncs is now the one returned.

Take 120 bytes for a new file where the kernel accepts the write but the disk then fails with EIO. Under the present lines write returns 120, flush returns true, and the path is returned as if all were well. Under the new lines syncDescriptor returns false, the file is closed and removed, and the reason becomes "the file could not be stored on the disk: Input/output error" in an English locale. On a healthy disk both versions return the same path, and the new one simply returns later.

The failure path keeps its present shape of closing, removing and leaving the loop, and a short write or failed flush still reports file.errorString(). If only the folder sync fails, a file that may be sound is removed too. I accept that, because an empty result should not leave behind a file that the caller has been told does not exist. The removal itself is not synced. A remnant that returned after a crash would be harmless, since findCopy compares size and content before accepting anything.

The cost is a wait for the disk on each new copy, each match and each folder level created. These should be rare events, and makeFolder syncs only when it gets as far as mkdir. Tests should pin that writeNew still returns a file with exactly the given bytes, including an empty QByteArray, that findCopy still returns the first match by name, and that nested folders are still made with mode 0700. The failing sync is harder to provoke portably. It probably needs an fsync replaced at link time, and such a test should check that the result is empty, the reason is set and no file remains.

@@ -3,7 +3,8 @@
  * makeFolder builds any missing parents first, each with mode 0700. The open overloads and
  * writeNew pass owner read and write for newly created files. restrictToOwner removes group and
  * other bits through a descriptor of the path itself, and findCopy finds an existing file whose
- * bytes already match.
+ * bytes already match. A path from writeNew or findCopy is returned only after the file and its
+ * name were synced to the disk, and makeFolder asks for the same for each folder it makes.
  */
 #include "platform/PrivateFiles.h"
 
@@ -24,6 +25,61 @@
 {
 // Owner read and write only, so files Qt creates with it get mode 0600.
 constexpr QFileDevice::Permissions userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Waits until the disk has what was written to the file or folder behind the descriptor. A file
+// system that cannot sync it, or that is mounted read-only, offers nothing more to wait for, so
+// that counts as success. On failure errno holds the cause.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// Syncs the folder itself, which holds the names of what is in it: syncing a new file does not
+// promise that its name is on the disk too. On failure errno holds the cause.
+bool syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be usable without being readable, and then it cannot be synced on its own.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(fd);
+    // close may overwrite errno, which the caller reports.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
+}
+
+// The problem followed by the system's text for the current errno.
+QString withCause(const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(problem, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes the bytes to the open file, then waits until they and the file's name in the folder are
+// on the disk. False with the reason when any of these steps fails.
+bool storeBytes(QFile &file, const QString &folder, const QByteArray &bytes, QString *reason)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    // flush only hands the bytes to the kernel. A full or failing disk may show up no earlier
+    // than here.
+    if (!syncDescriptor(file.handle())) {
+        *reason = withCause(QStringLiteral("the file could not be stored on the disk"));
+        return false;
+    }
+    if (!syncFolder(folder)) {
+        *reason = withCause(QStringLiteral("the file name could not be stored on the disk"));
+        return false;
+    }
+    return true;
+}
 }
 
 bool PrivateFiles::makeFolder(const QString &path)
@@ -39,11 +95,15 @@
     if (parent != absolute && !makeFolder(parent))
         return false;
     // mkdir applies the mode atomically, so the folder is never open to others.
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) == 0)
-        return true;
     // If another process made the folder after the isDir check, this still succeeds, as long as a
     // folder is what now stands there.
-    return errno == EEXIST && QFileInfo(absolute).isDir();
+    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0 &&
+        (errno != EEXIST || !QFileInfo(absolute).isDir()))
+        return false;
+    // The new name is an entry of the parent. The result is ignored on purpose: the folder can be
+    // used now, even when its name could not be synced.
+    syncFolder(parent);
+    return true;
 }
 
 bool PrivateFiles::restrictToOwner(const QString &path)
@@ -109,14 +169,13 @@
                 reason = file.errorString();
                 break;
             }
-            if (file.write(bytes) == bytes.size() && file.flush()) {
+            if (storeBytes(file, dir.path(), bytes, &reason)) {
                 file.close();
                 return file.fileName();
             }
-            reason = file.errorString();
             file.close();
-            // A short write or a failed flush removes the partial file, so no truncated copy keeps
-            // the name.
+            // A short write, a failed flush or a failed sync removes the file, so no copy that may
+            // be incomplete keeps the name.
             file.remove();
             break;
         }
@@ -131,14 +190,19 @@
 
 QString PrivateFiles::findCopy(const QString &folder, const QString &namePattern, const QByteArray &bytes)
 {
-    // Hidden files are included and the list is sorted by name, so the first full match wins.
+    // Hidden files are included and the list is sorted by name, so the first full match that can
+    // be synced wins.
     // Symbolic links and files of another size are skipped without being read.
     const QFileInfoList candidates = QDir(folder).entryInfoList({namePattern}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &info : candidates) {
         if (info.size() != bytes.size() || info.isSymLink())
             continue;
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+            continue;
+        // The bytes may come from memory alone when the run that wrote them ended before its sync.
+        // A match that cannot be synced is passed over, as it is no copy to rely on.
+        if (syncDescriptor(file.handle()) && syncFolder(info.path()))
             return info.filePath();
     }
     return {};
